The help bubble's test checks placement at a marked cell in just one quarter of the screen. It follows the branch for wherever the blue cell lies in level_0, so a wrong offset for the other three corners passes unnoticed. Check the bubble's position and its corner picture with the marked cell in each of the four quarters, whatever the level looks like. Also pin down which corner is chosen one pixel left of and above the screen's centre, and that the point (-1, -1) leaves an already anchored bubble in place with its picture.

The weak spot is the marked-cell part of the first test. It reads the blue cell's centre, asks CornerOf which quarter that centre lies in, and then enters one arm of a four-way if chain. Each arm holds its own pair of offsets, but a run executes just one arm. The comment above the chain says so itself: one run checks only one corner's offsets.

Those offsets are not symmetrical, which is why this matters. LEFT_UP has 4 taken from y, LEFT_DOWN has 7 added to y, RIGHT_UP has 2 added to x, and RIGHT_DOWN has 1 added to x and 6 to y. They look like small corrections for the shape of each speech-bubble picture. Nobody can derive one from another, so three correct-looking arms that never run give no protection at all.

An example shows the gap. Take a cell of size 60 centred at (130, 130): half is 30, the corner is LEFT_UP, and the expected place is x 160 and y 156. Now take the same cell centred at (890, 670): the corner is RIGHT_DOWN, and the expected place is 861 - w and 646 - h. Under the present lines at most one of these two results is ever compared with the dialog, because the level fixes the cell's place. Under the new lines the cell visits all four quarters, so all four pairs of offsets are compared.

One way to reach the other arms is to load other levels whose blue cell happens to lie elsewhere. I reject that, because it ties the coverage to level data again: an altered level would silently move the test from one arm to another. Looking for several cells in the same grid has a similar flaw, since the grid may not reach into every quarter.

Cell already offers what I need. SetGridPos and SetGridOrigin both put the cell at its place at once, so no updates have to pass. I set the grid place to (0, 0) and then give the origin one value per quarter: 100 or 860 across, and 100 or 640 down. These values are far enough from the centre that a cell's width does not carry it over the line.

I do not want the test to assume how Cell turns an origin into a centre. So each round reads GetCenter back and checks that CornerOf gives the quarter meant for that round. If the cell does not land where the table says, that check fails with the corner's name, instead of the round quietly repeating a quarter already covered. This is the guarantee the present chain lacks.

The arithmetic is needed in two tests now, so I move the chain into PlaceAtCell, which returns the expected top-left point for a cell and a help image. The formulas stay as they are, including the order of the terms and the cast to int at the end, so truncation behaves as before. The only difference in form is that RIGHT_UP gets an explicit condition and RIGHT_DOWN becomes the final return. CornerOf is documented to return one of four names, so the result is the same for each of them.

The existing test keeps its check for the cell's own place in the level. It still anchors at the marked cell after having been anchored at points, and the check box offset of 43 is still compared right after that. I leave that sequence alone on purpose, because a bubble going from a point to a cell is a different path from one that is anchored at a cell first. The new test covers the second path, since its dialog has never been given a point.

In the new test I also compare Background with the cached picture for the corner. The present cell checks look at x and y only, although the dialog is documented to take the speech-bubble picture facing the point at a cell as well as at a point. A bubble in the right place with its tail on the wrong side would pass today. IsAnchored is checked in each round for the same reason, as nothing states it after anchoring at a cell.

CornerOf itself has a thin spot at its boundary. The present calls use points well away from the centre, plus (512, 384), which gives RIGHT_DOWN. They would not notice a dividing line drawn some pixels too far to the left or too high. The points (511, 383), (511, 384) and (512, 383) fix it: they give LEFT_UP, LEFT_DOWN and RIGHT_UP. The last two also show that the axes are decided separately, since each of them crosses the line on one axis alone.

The point (-1, -1) is the last case. The test calls it on a bubble that has never been anchored, where leaving the bubble alone and resetting it to the free layout look alike. After the loop the bubble stands at (900 - w, 700 - h) with the RIGHT_DOWN picture. Calling AnchorAtPoint(-1, -1) there must keep the position and the picture. An implementation that took the values as a real point would move the bubble to the top-left corner, and these checks would show it.

There is one risk to weigh. Moving a cell by hand leaves the cell manager's own idea of the grid out of step with the cell's stored place. That probably does no harm, because all four rounds happen within one step and the application shuts down at its end, so the grid gets no real play with the moved cell. The three arms that do not run today also rest on offsets that I take over as they are written, so the first run of the new test is what confirms them against the dialog.

Failure messages need some care, because four rounds share the same lines. Each comparison in the loop therefore carries the corner's name, as the point cases already do. The only new include is string, for the std::string that the helper holds and that the file already uses. The comment at the top now says that the cell placement covers every quarter.

@@ -1,6 +1,8 @@
 // The help bubble's anchoring (speech-bubble corner, placement at a point
-// and at a cell), its marker and its keys.
+// and at a cell in every quarter of the screen), its marker and its keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/rules/Cell.h"
 #include "game/screens/GameDialogId.h"
@@ -12,6 +14,28 @@
 using namespace Vorn;
 using VornTest::BoardFixture;
 
+namespace {
+
+// The top-left corner of a bubble of the help image's size anchored at the cell: the bubble's
+// corner meets the cell's corner facing the centre, but for a few pixels that differ by corner.
+Point PlaceAtCell(const Cell& cell, const Image& help)
+{
+    const FloatPoint centre = cell.GetCenter();
+    const float half = cell.GetSize() / 2.0f;
+    const int w = help.GetWidth();
+    const int h = help.GetHeight();
+    const std::string corner = CHelpDialog::CornerOf(centre.x, centre.y);
+    if (corner == "LEFT_UP")
+        return Point(static_cast<int>(centre.x + half), static_cast<int>(centre.y + half - 4));
+    if (corner == "LEFT_DOWN")
+        return Point(static_cast<int>(centre.x + half), static_cast<int>(centre.y - h - half + 7));
+    if (corner == "RIGHT_UP")
+        return Point(static_cast<int>(centre.x - w - half + 2), static_cast<int>(centre.y + half));
+    return Point(static_cast<int>(centre.x - w - half + 1), static_cast<int>(centre.y - h - half + 6));
+}
+
+}  // namespace
+
 // CornerOf names the corner from the side of the centre (512, 384) on which the anchor lies; the
 // centre itself counts as right and down.
 TEST(HelpDialogTest, TheBubbleOpensTowardTheCentreFromItsAnchor)
@@ -20,6 +44,10 @@
     EXPECT_EQ(CHelpDialog::CornerOf(100, 700), "LEFT_DOWN");
     EXPECT_EQ(CHelpDialog::CornerOf(900, 100), "RIGHT_UP");
     EXPECT_EQ(CHelpDialog::CornerOf(512, 384), "RIGHT_DOWN");  // the centre itself
+    // One pixel off the centre, on both axes and on each alone.
+    EXPECT_EQ(CHelpDialog::CornerOf(511, 383), "LEFT_UP");
+    EXPECT_EQ(CHelpDialog::CornerOf(511, 384), "LEFT_DOWN");
+    EXPECT_EQ(CHelpDialog::CornerOf(512, 383), "RIGHT_UP");
 
     BoardFixture b("data/configs/level_0.xml");
     b.WhenBoardUp([&] {
@@ -58,6 +86,11 @@
         }
         // Only a real point anchors it; the earlier (-1, -1) call left IsAnchored false.
         EXPECT_TRUE(dialog->IsAnchored());
+        // (-1, -1) leaves an anchored bubble too: it stays RIGHT_DOWN at (900, 700).
+        dialog->AnchorAtPoint(-1, -1);
+        EXPECT_EQ(dialog->x, 900 - w);
+        EXPECT_EQ(dialog->y, 700 - h);
+        EXPECT_EQ(dialog->Background(), b.app->GetCachedImage("images/help/help_RIGHT_DOWN"));
 
         // At a cell: the bubble's corner at the cell's corner facing the centre.
         b.Board()->MakeGrid();
@@ -65,26 +98,55 @@
         ASSERT_NE(cell, nullptr);
         dialog->SetMarkedCell(cell);
         dialog->AnchorAtMarkedCell();
-        const FloatPoint centre = cell->GetCenter();
-        const float half = cell->GetSize() / 2.0f;
-        // Which branch runs depends on where the blue cell lies in level_0, so one run checks only
-        // one corner's offsets.
-        const std::string corner = CHelpDialog::CornerOf(centre.x, centre.y);
-        if (corner == "LEFT_UP") {
-            EXPECT_EQ(dialog->x, static_cast<int>(centre.x + half));
-            EXPECT_EQ(dialog->y, static_cast<int>(centre.y + half - 4));
-        } else if (corner == "RIGHT_DOWN") {
-            EXPECT_EQ(dialog->x, static_cast<int>(centre.x - w - half + 1));
-            EXPECT_EQ(dialog->y, static_cast<int>(centre.y - h - half + 6));
-        } else if (corner == "LEFT_DOWN") {
-            EXPECT_EQ(dialog->x, static_cast<int>(centre.x + half));
-            EXPECT_EQ(dialog->y, static_cast<int>(centre.y - h - half + 7));
-        } else {
-            EXPECT_EQ(dialog->x, static_cast<int>(centre.x - w - half + 2));
-            EXPECT_EQ(dialog->y, static_cast<int>(centre.y + half));
-        }
+        const Point place = PlaceAtCell(*cell, *help);
+        EXPECT_EQ(dialog->x, place.x);
+        EXPECT_EQ(dialog->y, place.y);
         // The check box sits lower in an anchored bubble.
         EXPECT_EQ(dialog->GetCheckbox()->y - dialog->y, 43);
+        b.app->Shutdown();
+    });
+    ASSERT_TRUE(b.Run());
+}
+
+// The marked cell is put into each quarter in turn, so all four corners' offsets are checked
+// wherever the level has its blue cell.
+TEST(HelpDialogTest, AtAMarkedCellTheBubbleFacesTheCentreFromEveryQuarter)
+{
+    BoardFixture b("data/configs/level_0.xml");
+    b.WhenBoardUp([&] {
+        BoardState(*b.Board()).helpQueue.clear();
+        Image* help = b.app->GetCachedImage("images/help/help");
+        ASSERT_NE(help, nullptr);
+        CHelpDialog* dialog = b.Board()->ShowHelpDialog(help, u"Hello", {});
+        dialog->SetImageName("images/help/help");
+        b.Board()->MakeGrid();
+        Cell* cell = b.Board()->cells->FindCell("blue");
+        ASSERT_NE(cell, nullptr);
+        dialog->SetMarkedCell(cell);
+        // In the grid's first place the cell goes where the grid's origin goes.
+        cell->SetGridPos(0, 0);
+        struct Quarter {
+            int originX, originY;
+            const char* corner;
+        };
+        const Quarter quarters[] = {
+            {100, 100, "LEFT_UP"},
+            {100, 640, "LEFT_DOWN"},
+            {860, 100, "RIGHT_UP"},
+            {860, 640, "RIGHT_DOWN"},
+        };
+        for (const Quarter& q : quarters) {
+            cell->SetGridOrigin(q.originX, q.originY);
+            const FloatPoint centre = cell->GetCenter();
+            EXPECT_EQ(CHelpDialog::CornerOf(centre.x, centre.y), q.corner);
+            dialog->AnchorAtMarkedCell();
+            EXPECT_TRUE(dialog->IsAnchored()) << q.corner;
+            EXPECT_EQ(dialog->Background(), b.app->GetCachedImage(std::string("images/help/help_") + q.corner))
+                << q.corner;
+            const Point place = PlaceAtCell(*cell, *help);
+            EXPECT_EQ(dialog->x, place.x) << q.corner;
+            EXPECT_EQ(dialog->y, place.y) << q.corner;
+        }
         b.app->Shutdown();
     });
     ASSERT_TRUE(b.Run());
